Some catalogue values are replaced while a unit kind is read, and the console says nothing. A text such as "12abc" in a number column becomes 12. A NULL `time` or `loop_count` becomes 0, which makes the sequence loop for ever in the second case. NULL damage sheet sizes are left out of the kind's report, even when the kind has a damage sheet. An `id` not stored as a whole number sends the animation lookup to `unit_id` 0.

Please have the console name the unit and the value in these cases, so catalogue mistakes can be found. The values read must stay the same.

The reader is deliberately forgiving: a bad value in the catalogue gives a usable number instead of a failure. That is only comfortable if somebody learns of the replacement, and `RowReader` records just one kind of it, the NULL or missing columns in `nulls`. I see four places where a value is replaced, or a recorded NULL is thrown away, with no line on the console. All four concern data that a catalogue author can correct once the column is named.

The first is text in a number column. `whole` takes an optional sign and leading digits and returns `neg ? -out : out`, whatever follows them. With `attack` stored as the text "12abc" it returns 12 and leaves no trace, and "abc" gives 0 just as quietly. Under the new code the results are still 12 and 0, but `misread` receives `attack "12abc" as 12` or `attack "abc" as 0`, and the kind prints `Unit Knight: text read as number: attack "12abc" as 12`, taking Knight as the name.

I have to decide which texts deserve a note. A text "12" loses nothing, so a line for it would be noise. I compare the stored text with `std::to_string` of the result and note it only when they differ. That one comparison covers trailing characters, an empty text, a lone sign and "12.5". It also covers a number with too many digits, where the loop keeps `out` and passes over the rest. A flag for "stopped before the end" would miss that last case, because the loop still reaches the end of the text. The price is that "+5" and "007" are noted too, although their value is right. I accept that, since the line shows both the text and the number and the reader can judge at once.

The second gap is in `sequenceFrom`, whose own comment admits that its reader's nulls are never reported. A row with a NULL `loop_count` gives `seq.loopCount` 0, and 0 loops for ever. A missing value therefore looks exactly like an intended endless animation. With a kind Knight and a sequence attack, the new code prints `Unit Knight: sequence "attack" NULL read as 0: loop_count`. If `time` is NULL as well, both columns appear on that same line, in the order they are read.

I report this at the end of `sequenceFrom`, after both columns are read. By then the early `return std::nullopt` has been passed, so a sequence that is left out does not also complain about timing nobody will use. Texts in `time` and `loop_count` go through `reportMisread` with the same sequence prefix. A shared method makes sense there because the kind and the sequence need the same wording; the NULL lists stay separate because the kind's line also carries the `max_hp` remark.

The third gap looks like a plain mistake. The comment before `std::erase_if` says a kind without a damage sheet has no use for that sheet's size columns, but the predicate never looks at `k.dmgSheet`. It erases each name starting with `dmg_` for every kind. Those names enter `r.nulls` through the `sheetFrom` call with the "dmg_" prefix, and that call sits in a block which is probably entered only when a damage sheet is named. If so, the erasure protects nobody and hides exactly the useful cases. For a kind with a damage sheet, a NULL `dmg_spritesheet_width` and a `max_hp` of 30, `r.nulls` ends up empty and the condition that opens the report is false. Without the erasure that name stays in the list and the report opens.

I considered making the predicate depend on `k.dmgSheet` instead. Since the sizes are read only alongside the assignment to `k.dmgSheet`, such a condition would never have anything to remove, so dropping the call is simpler and easier to explain.

The fourth gap is in `readKind`. When `id` is absent, NULL, a real or a text, `kindId` stays 0 and the animations are asked for under `unit_id` 0. The unit then probably appears without sequences, with no hint why. I keep the fallback, because refusing the kind would change what callers get, and `Unit::create` builds its stack directly from this result. The new line quotes the stored id through the local `text` helper, which gives "nil" for a NULL. It is worded as "not stored as a whole number" because an id held as the text "7" would look perfectly valid in print.

None of the returned values change, so the fuzz target and the battle tests that build kinds get the same `Kind` as before. What a caller can notice is extra console output. Any test that counts captured lines for a row with such values still has to be checked. The new `misread` member has a default initializer, so the existing two-element `RowReader r{row, {}}` forms keep compiling without a missing-initializer warning.

Tests should capture the console and pin down the text "12abc" in `attack`, with 12 as the result and one line naming it, and the text "12" with no such line. They should also cover "12.5" in `block_percent`, a kept sequence with NULL `loop_count`, and a kind whose damage sheet has a NULL width. A kind without a damage sheet should still produce no `dmg_` names. For `readKind`, a small database with a text id would confirm both the line and the lookup under 0.

@@ -40,6 +40,20 @@
   // Column names in the order they were read. whole, real and size add to it; text does not, since
   // a missing text is no error.
   std::vector<std::string> nulls;
+  // Texts in number columns that are not just the number written out, in the order they were read:
+  // `attack "12abc" as 12`. The value is the one whole gives, before size clamps it.
+  std::vector<std::string> misread{};
+
+  // Prints the misread texts on one line that starts with `subject`; prints nothing without any.
+  void reportMisread(const std::string& subject) const {
+    if (misread.empty()) return;
+    std::string line = subject + " text read as number: ";
+    for (std::size_t i = 0; i < misread.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += misread[i];
+    }
+    platform::print(line);
+  }
 
   // The pointer leads into the row itself, so it holds only while that row lives. A missing column
   // gives nullptr, which isNull treats the same as a stored NULL.
@@ -75,7 +89,12 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
       out = out > (std::numeric_limits<std::int64_t>::max() - 9) / 10 ? out : out * 10 + (s[i] - '0');
-    return neg ? -out : out;
+    const std::int64_t value = neg ? -out : out;
+    // A text that is just the number written out loses nothing. Anything else, such as "12abc",
+    // "12.5", an empty text or more digits than fit, is noted with the value read from it.
+    const std::string plain = std::to_string(value);
+    if (s != plain) misread.push_back(std::string(column) + " \"" + s + "\" as " + plain);
+    return value;
   }
   double real(std::string_view column) {
     const CatalogueValue* v = find(column);
@@ -123,8 +142,8 @@
 // Keeps the frames that lie in the sheet; says which were dropped.
 std::optional<Sequence> sequenceFrom(const CatalogueRow& row, const SheetSpec* sheet,
                                      std::string_view kindName) {
-  // This reader's nulls are never reported, so a NULL time or loop_count silently becomes 0, and a
-  // loop count of 0 loops for ever.
+  // What this reader notes about time and loop_count is reported at the end, for a sequence that is
+  // kept.
   RowReader r{row, {}};
   Sequence seq;
   seq.name = r.text("name").value_or("");
@@ -153,6 +172,15 @@
   }
   seq.time = r.size("time");
   seq.loopCount = r.size("loop_count");
+  // A loop count of 0 loops for ever, so a NULL read as 0 must not pass for an intended one.
+  const std::string subject =
+      "Unit " + std::string(kindName) + ": sequence \"" + seq.name + "\"";
+  if (!r.nulls.empty()) {
+    std::string line = subject + " NULL read as 0:";
+    for (const auto& c : r.nulls) line += " " + c;
+    platform::print(line);
+  }
+  r.reportMisread(subject);
   return seq;
 }
 
@@ -182,9 +210,9 @@
     platform::print(*dmg);
     k.dmgSheet = sheetFrom(r, *dmg, "dmg_");
   }
-  // Statistics and sheet sizes are reported together; a kind without a damage sheet has no use
-  // for the damage sheet's size columns.
-  std::erase_if(r.nulls, [](const std::string& c) { return c.rfind("dmg_", 0) == 0 && c != "dmg_"; });
+  r.reportMisread("Unit " + k.name + ":");
+  // Statistics and sheet sizes are reported together. The damage sheet's size columns are read only
+  // for a kind that has such a sheet, so their NULLs belong in the line too.
   if (rawMax < 1 || !r.nulls.empty()) {
     std::string line = "Unit " + k.name + ":";
     if (rawMax < 1) line += " max_hp " + std::to_string(rawMax) + " read as 1;";
@@ -274,10 +302,13 @@
   std::vector<CatalogueRow> anims;
   auto idIt = row->find("id");
   // An id that is not stored as a whole number leaves 0, and the animations are then looked up
-  // under unit_id 0.
-  std::int64_t kindId = 0;
-  if (idIt != row->end())
-    if (auto* i = std::get_if<std::int64_t>(&idIt->second)) kindId = *i;
+  // under unit_id 0, which the console line says.
+  const std::int64_t* storedId =
+      idIt == row->end() ? nullptr : std::get_if<std::int64_t>(&idIt->second);
+  const std::int64_t kindId = storedId ? *storedId : 0;
+  if (!storedId)
+    platform::print("Unit " + std::string(name) + ": id " + text("id") +
+                    " is not stored as a whole number; animations are looked up under unit_id 0");
   // Returning true asks for the next row, so all animations are gathered. The query sets no order,
   // so sequences come in whatever order the database returns them.
   db->query("SELECT * FROM units_unitanimation WHERE unit_id = ?", {kindId},
